The tests for safe writes look closely at whole-file writes, but a caller who holds a SafeFile open is covered only when the commit fails or never happens. Please cover the stages such a caller goes through. The old content must stay in place while bytes are written, and a successful commit must replace it. A failed write must be reported by Commit() with its reason and be cleaned up at once. Linked targets, pipes and targets refused on opening belong here too. Without this, a regression in streamed writing could go unnoticed. The program itself should not change.

The tests that hold a SafeFile open show two unhappy endings. In AFullDiskKeepsThePreviousFile, streamed.Commit() is expected to throw, and in AnAbandonedWriteLeavesNothing the object is destroyed without Commit(). A held SafeFile whose Commit() succeeds is missing, although that is the normal way to use the class for anything written piece by piece.

The header makes definite promises about that use. Bytes go to a temporary file beside the target, Write() errors are kept until Commit(), and a failing Commit() removes the temporary file before it throws. It also says that links are followed and that non-regular targets are written directly. I take my expectations from those statements, so the new checks should hold with the program as it stands.

The timing of the present checks is the main weakness. In the full-disk test, the folder is listed after the block has ended, when streamed is already destroyed. Suppose Commit() threw but left its temporary file for the destructor to remove. EXPECT_THROW would pass, and the later Names() would still return only t.bytes. With Names() called straight after the throw, while streamed is alive, the same fault gives two names and the check fails.

The same block only expects some FileError from the streamed commit, because the failures come from fputs, whose results are ignored. For Write() the header promises more, since SafeFile keeps the errno of the first failed Write. So I open another SafeFile under the same 4096-byte limit, write the 64 KiB string through Write(), then write "tail", and compare the whole message from Commit(). It should be the path followed by ": cannot write: File too large", the same text that the whole-file case in this test already expects.

I keep both Write() calls outside the try block on purpose. If Write() began to throw by itself, the exception would escape and the test would fail, which is right because the header says Commit() does the reporting. The short "tail" is there because a small write after a failed one may well fit in the stream's buffer and succeed. That later success must not hide the earlier failure.

For the successful case I write a new test that starts from a file containing "old content". It mixes the two Write() overloads with fputs on Stream(), since all three should feed one stream and keep their order. The first pieces contain zero bytes, and one contains 0xff, so a version that treated the data as C strings would be caught.

The amount of data matters as well. The 20000 numbered lines come to 208890 bytes, and with the 4 bytes of head, the 3 bytes of text and the final "end" the file holds 208900 bytes. That is probably far more than the stream's buffer, so the test covers output that leaves in several portions. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

Before Commit() I flush the stream and then read the target. Without the flush, some of the bytes could still be in memory, and the check would say less about where they go. At that point the target must read "old content" and the folder must hold two names. After Commit() the target must equal the expected text and t.bytes must be the sole name, and I check this both before and after the SafeFile is destroyed. The second look guards against a destructor that cleans up after a successful commit as if it had been abandoned.

The abandoned write deserves the same precision. Today the test counts two names while the file is open but reads the target only after the block. I add the flush and a read of the target inside the block, where it must still be "kept". I also abandon a write to a name that does not exist yet. That name must not appear while the SafeFile is open, and the Names() check that already follows then covers the state after destruction.

ALinkIsFollowedAndStays uses WriteFileSafely, so it sees the result but not where the temporary file was. That place matters, because the rename is atomic only inside the file system of the real file. If the temporary file were created beside the link, the present checks would still pass wherever both folders are on one file system. To see this I need to list the real folder, so Names() takes an optional folder whose default is "." and existing calls keep their meaning.

With that, the link test holds a SafeFile on link.bytes and expects two entries in real and two in the test folder, which are the link and real itself. A temporary file in the wrong place would make those counts one and three. The content of real/t.bytes goes from "new" to "newer", and the link must still be a link. I also check that Path() returns the link's path as the caller gave it, since the header documents it as such.

OddTargets goes through WriteFileSafely, so it cannot tell whether the refusal comes from the constructor or from a later step. A streaming caller cares, because it wants to know before producing any data. The header names a directory and a folder that cannot take a new file as constructor errors, so I assert exactly these two. I leave the empty path out, because the header does not say at which point it is refused.

A pipe is another documented direct target, and unlike /dev/null it lets the test read back what was written. The reading end has to be open before the SafeFile is constructed, or opening the pipe for writing would probably block. I open it with O_RDONLY | O_NONBLOCK, which returns at once without a writer and needs fcntl.h. The short text should fit in the pipe, so one read after Commit() is enough, and the path must still be a pipe with nothing beside it.

I considered a separate fixture for streamed writes, but the existing one already provides Put(), Content() and Names(), and the failure cases need the same file size limit. A second fixture would repeat that set-up for no gain. I also leave out a check of how much has reached the pipe before Commit(), because the stream is fully buffered and that amount is not promised. All existing checks stay as strict as they are, and the comment after the full-disk block has to speak of both open files instead of streamed alone.

@@ -2,10 +2,12 @@
  * Checks that safe writes either replace a file whole or leave the old one as it was, and that
  * reads refuse anything but a regular file within a size limit. Each test works in its own
  * temporary folder: Put() and Content() prepare files and read them back, and Names() shows
- * whether a temporary file was left. FileSizeLimit makes writes fail part way.
+ * whether a temporary file was left. FileSizeLimit makes writes fail part way. A SafeFile held by
+ * the caller is checked stage by stage: while it is open, after Commit() and once it is destroyed.
  */
 #include "fileio/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,11 +45,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The names in the folder: a failed or abandoned write leaves no
-  // temporary file behind.
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in the given folder below it: a
+  // failed or abandoned write leaves no temporary file behind.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder)) {
+      names.push_back(e.path().filename().string());
+    }
     // directory_iterator gives no fixed order, so the names are sorted to compare with a literal
     // list.
     std::sort(names.begin(), names.end());
@@ -106,6 +110,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
 }
 
+TEST_F(SafeFileTest, ACommittedStreamReplacesTheFileOnlyAtTheCommit) {
+  const std::string path = Put("t.bytes", "old content");
+  // The zero bytes show that neither form of Write() stops at the end of a C string.
+  const std::string head("a\0b\xff", 4);
+  const std::string text("c\0d", 3);
+  std::string expected = head + text;
+  {
+    fileio::SafeFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    file.Write(Bytes(head));
+    file.Write(std::string_view(text));
+    // About 200 KB in small pieces, so that the stream has to empty its buffer on the way.
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      std::fputs(line.c_str(), file.Stream());
+      expected += line;
+    }
+    file.Write(std::string_view("end"));
+    expected += "end";
+    // After the flush no byte waits in memory, and still the target must not have changed.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Content(path), "old content");
+    EXPECT_EQ(Names().size(), 2u) << "the temporary file lies beside the target";
+    file.Commit();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(Content(path) == expected) << "the content is in place after the commit";
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
+  }
+  // The destructor must not clean up a committed file as if it were an abandoned one.
+  EXPECT_TRUE(Content(path) == expected) << "the content outlives the SafeFile";
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
+}
+
 TEST_F(SafeFileTest, AFullDiskKeepsThePreviousFile) {
   const std::string path = Put("t.bytes", "previous content");
   const std::string big(64 * 1024, 'x');
@@ -123,9 +160,24 @@
     // Commit() as an error.
     for (int i = 0; i < 100; ++i) std::fputs(big.c_str(), streamed.Stream());
     EXPECT_THROW(streamed.Commit(), fileio::FileError);
-  }
-  // The block has ended, so streamed is destroyed without a successful commit and its temporary
-  // file must be gone as well.
+    // streamed still lives here, so it is Commit() and not the destructor that cleaned up.
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
+
+    fileio::SafeFile written(path);
+    // Write() leaves the report to Commit(), so these calls stand outside the try block. The short
+    // second one must not hide the failure of the first.
+    written.Write(std::string_view(big));
+    written.Write(std::string_view("tail"));
+    try {
+      written.Commit();
+      ADD_FAILURE() << "the commit after a failed write succeeded";
+    } catch (const fileio::FileError& e) {
+      EXPECT_EQ(std::string(e.what()), path + ": cannot write: File too large");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
+  }
+  // The block has ended, so streamed and written are destroyed without a successful commit, and
+  // the folder must look as it did before them.
   EXPECT_EQ(Content(path), "previous content");
   EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
 }
@@ -137,6 +189,15 @@
     fileio::SafeFile file(path);
     file.Write(std::string_view("never committed"));
     EXPECT_EQ(Names().size(), 2u) << "the temporary file lies beside the target";
+    // Flushed, the bytes are in the temporary file and must not show in the target.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Content(path), "kept") << "the target changed before a commit";
+  }
+  {
+    // A target that does not exist yet must not appear, neither now nor after the block.
+    fileio::SafeFile file(Path("new.bytes"));
+    file.Write(std::string_view("never committed"));
+    EXPECT_FALSE(fs::exists(dir / "new.bytes"));
   }
   EXPECT_EQ(Content(path), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"t.bytes"});
@@ -169,7 +230,32 @@
       EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
     }
   }
+  // The constructor refuses these already, so a caller learns of it before it produces any data.
+  EXPECT_THROW(fileio::SafeFile file(Path("folder")), fileio::FileError);
+  EXPECT_THROW(fileio::SafeFile file(Path("absent/t.bytes")), fileio::FileError);
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(SafeFileTest, APipeIsWrittenDirectly) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, because opening a pipe for writing waits for a reader. With
+  // O_NONBLOCK this open does not wait for a writer in turn.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    fileio::SafeFile file(fifo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"}) << "a pipe needs no temporary file";
+    file.Write(std::string_view("through the pipe"));
+    file.Commit();
+  }
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << "the pipe was replaced";
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(SafeFileTest, ALinkIsFollowedAndStays) {
@@ -181,6 +267,19 @@
   // real/t.bytes.
   EXPECT_TRUE(fs::is_symlink(dir / "link.bytes"));
   EXPECT_EQ(Content(real), "new");
+  {
+    fileio::SafeFile file(Path("link.bytes"));
+    EXPECT_EQ(file.Path(), Path("link.bytes")) << "the path stays as the caller gave it";
+    file.Write(std::string_view("newer"));
+    // The rename is atomic only within one folder, so the temporary file belongs beside the real
+    // file and not beside the link.
+    EXPECT_EQ(Names("real").size(), 2u);
+    EXPECT_EQ(Names().size(), 2u) << "more than the link and the real folder";
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bytes"));
+  EXPECT_EQ(Content(real), "newer");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"t.bytes"});
 }
 
 TEST_F(SafeFileTest, SameFileSeesThroughLinks) {
